Sampler creation mishandles unusual level-of-detail values. A description whose range lies wholly above 1000 or wholly below -1000 is accepted, but GL then receives a minimum greater than its maximum, and GL leaves sampling undefined for that. A description with NaN as its mip bias or as either end of the range also passes the checks and reaches GL unchanged. Valid ranges should reach GL with their ends in order, and NaN in those three fields should be refused as an invalid argument. Descriptions that work today, including the unlimited default range, must behave as before.

The present code handles the level of detail in two steps, and each step has a hole. The validation in CreateSamplerState refuses a description when m_min_lod is greater than m_max_lod, or when m_mip_lod_bias is below -16.0f or above 15.99f. Later the minimum goes to GL through std::max with -1000.0f and the maximum goes through std::min with 1000.0f. Both steps are right for ordinary values, but neither holds for every description that gets through.

The first hole is the clamp. Each end of the range is limited on one side only: the minimum cannot fall below -1000, but it can be any size above that, and the maximum cannot exceed 1000, but it can be arbitrarily negative. That is enough for the default range of -FLT_MAX to FLT_MAX, which becomes -1000 to 1000. It is not enough when both ends lie beyond the same limit, because then one end is moved and the other is not.

Take m_min_lod = 2000 and m_max_lod = FLT_MAX, which is a plausible way to ask for the smallest mip only. The check passes, since 2000 is not greater than FLT_MAX. GL then gets a minimum of 2000 and a maximum of 1000. The mirror case is a range of -FLT_MAX to -2000, which becomes a minimum of -1000 and a maximum of -2000. GL defines no result for a minimum above the maximum, so what gets sampled depends on the driver, although the caller's range was in order.

The second hole is NaN. The checks ask whether a value is bad, and any ordered comparison with NaN is false, so a NaN bias is neither below -16.0f nor above 15.99f and is accepted. A NaN at either end of the range is accepted in the same way. The clamps do not catch it either: std::max(NaN, -1000.0f) compares its first argument as less than the second, gets false and returns the first, which is the NaN. std::min with NaN as its first argument does the same. The bias is handed over with no clamp at all.

For the clamp I want one function, GlLod, that limits a value on both sides, and I want both ends of the range to go through it. Clamping to a fixed interval never reverses the order of two numbers, so a range that passes validation in order also reaches GL in order. With that function 2000 to FLT_MAX becomes 1000 to 1000, and -FLT_MAX to -2000 becomes -1000 to -1000. Both keep the caller's meaning, because 1000 is far past the last mip of any texture and -1000 is far before the first.

I considered swapping the two ends when they come out reversed, or refusing ranges beyond the limit. Swapping would turn 2000 to FLT_MAX into 1000 to 2000, which happens to work but hides the reason. Refusing is worse: the limit belongs to the GL side, and the default description itself uses ends far outside it. The caller's range is valid, so the translation has to cope with it.

For NaN I prefer to state the checks positively. IsValidLodBias is true when the bias is at least -16.0f and at most 15.99f, and IsValidLodRange is true when the minimum is less than or equal to the maximum. For ordinary numbers these are the exact negations of the present conditions, so the limits do not move. For NaN they are false, and the existing failure path takes over: it logs the call with a null object and returns GPU_E_INVALIDARG. An explicit std::isnan test for three fields would also work, but it needs another header and leaves the comparisons as misleading as they are now. Since the positive form can look like a matter of taste, a comment should say why it is written that way.

Infinities need a thought too. A range from negative to positive infinity is ordered, so it passes today and still passes, and it arrives at GL as -1000 to 1000. Equal ends are accepted now and stay accepted, because the range test includes equality. An infinite bias is outside the bias limits and is refused both before and after.

The change in what GL receives is confined to the broken cases. If the minimum is at most 1000 and the maximum is at least -1000, the extra side of each clamp does nothing. If either condition fails, the other end of an ordered range lies beyond the same limit, and the present clamps always produce a reversed pair. The wrapper keeps the description as the caller gave it, so GetDesc should go on returning 2000 and FLT_MAX rather than the clamped pair.

A test should create samplers with the ranges 2000 to FLT_MAX and -FLT_MAX to -2000, read GL_TEXTURE_MIN_LOD and GL_TEXTURE_MAX_LOD back through GetGlName, and expect 1000 twice and -1000 twice. It should also confirm that the default description still gives -1000 and 1000. For NaN it should set the bias, the minimum and the maximum in turn and expect GPU_E_INVALIDARG with a null sampler each time. Bias values of exactly -16.0f and 15.99f should still be accepted, which guards the rewritten comparisons.

@@ -1,9 +1,10 @@
 /*
  * Turns a sampler description into a GL sampler object and ties that object's life to a
  * reference-counted wrapper. Creation checks the whole description before it touches GL,
- * translates filter bits and address modes, and hands the finished name to the wrapper. The
- * wrapper keeps the description as the caller gave it, not the clamped values GL received, and
- * deletes the name when its last reference goes.
+ * translates filter bits, address modes and the level-of-detail range, and hands the finished
+ * name to the wrapper. A range that passes the checks reaches GL with its ends in order, however
+ * far out they lie. The wrapper keeps the description as the caller gave it, not the clamped
+ * values GL received, and deletes the name when its last reference goes.
  */
 #include "platform/gpu/GpuSampler.h"
 
@@ -28,6 +29,19 @@
     return address >= TEXTURE_ADDRESS_WRAP && address <= TEXTURE_ADDRESS_MIRROR_ONCE;
 }
 
+// The two level-of-detail checks ask whether the values are good rather than whether they are bad.
+// Every ordered comparison with a NaN is false, so a NaN fails them; tests for "too small" and
+// "too large" would let it through to GL.
+bool IsValidLodBias(float bias) {
+    return bias >= -16.0f && bias <= 15.99f;
+}
+
+// Equal ends are fine and pin sampling to one level. Infinite ends are fine too, since GlLod
+// brings them to a finite value.
+bool IsValidLodRange(float min_lod, float max_lod) {
+    return min_lod <= max_lod;
+}
+
 // A mode without a case of its own clamps to the edge.
 GLint GlAddress(eTextureAddressMode address, bool mirror_clamp) {
     switch (address) {
@@ -46,6 +60,18 @@
     }
 }
 
+// GL takes any level of detail, but the unlimited range is cut to what a float parameter holds
+// without trouble. The limit lies far outside the mip levels of any texture, so sampling does not
+// notice it.
+constexpr float kGlLodLimit = 1000.0f;
+
+// Limits one end of a level-of-detail range on both sides. Limiting the minimum only from below
+// and the maximum only from above would reverse a range that lies wholly past one limit: 2000 to
+// FLT_MAX would become 2000 to 1000, for which GL defines no result. Here it becomes 1000 to 1000.
+float GlLod(float lod) {
+    return std::min(std::max(lod, -kGlLodLimit), kGlLodLimit);
+}
+
 }  // namespace
 
 GpuResult C_GpuDevice::CreateSamplerState(const S_SamplerDesc* desc, C_GpuSamplerState** sampler) {
@@ -53,8 +79,8 @@
     if (sampler != nullptr) *sampler = nullptr;
     if (desc == nullptr || !IsValidFilter(desc->m_filter) || !IsValidAddress(desc->m_address_u) ||
         !IsValidAddress(desc->m_address_v) || !IsValidAddress(desc->m_address_w) || desc->m_max_anisotropy > 16 ||
-        desc->m_mip_lod_bias < -16.0f || desc->m_mip_lod_bias > 15.99f || desc->m_comparison_func < COMPARISON_NEVER ||
-        desc->m_comparison_func > COMPARISON_ALWAYS || desc->m_min_lod > desc->m_max_lod) {
+        !IsValidLodBias(desc->m_mip_lod_bias) || desc->m_comparison_func < COMPARISON_NEVER ||
+        desc->m_comparison_func > COMPARISON_ALWAYS || !IsValidLodRange(desc->m_min_lod, desc->m_max_lod)) {
         LogGpuCall(CALL_CREATE_SAMPLER_STATE, nullptr);
         return GPU_E_INVALIDARG;
     }
@@ -80,10 +106,9 @@
     glSamplerParameteri(name, GL_TEXTURE_WRAP_R, GlAddress(desc->m_address_w, State().m_mirror_clamp));
     glSamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, desc->m_border_color);
     glSamplerParameterf(name, GL_TEXTURE_LOD_BIAS, desc->m_mip_lod_bias);
-    // GL takes any level-of-detail range; clamp the unlimited one to what a
-    // float parameter holds without trouble.
-    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, std::max(desc->m_min_lod, -1000.0f));
-    glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, std::min(desc->m_max_lod, 1000.0f));
+    // Both ends go through the same clamp, which keeps the order the checks above made sure of.
+    glSamplerParameterf(name, GL_TEXTURE_MIN_LOD, GlLod(desc->m_min_lod));
+    glSamplerParameterf(name, GL_TEXTURE_MAX_LOD, GlLod(desc->m_max_lod));
     // Without driver support an anisotropic sampler stays trilinear. A maximum of 0 passes the
     // checks above but GL rejects values below 1, so it is raised to 1.
     if (anisotropic && State().m_anisotropy) {
